The terrain map draws water as a flat sheet. A column topped by water takes its colour from the surface block and the surface height, so a one-block ford and a deep trench come out the same blue when their surfaces are level. That hides sea beds, shelves and river channels, which are part of what someone tuning generation settings wants to check. Make water depth readable on the map: the bed should show through shallow water, and deep water should get darker with depth. Columns topped by anything else must keep their present colours.

The present code walks down each column past Air, stops at the highest other block, and passes that one block to colourOf. The only other input to the pixel is y, the height of that block, through the shade below y 160. For land this works, because y is the terrain height and the shading gives relief. For water, y is the height of the surface, which says nothing about the ground beneath it.

A worked example shows the loss. Take water of colour 40, 80, 200 with its surface at y 100, where the comment beside the shading gives f as 196. The pixel is 30, 61, 153 after integer division. It is the same whether the first block below the water is at y 99 or at y 60, because nothing below the surface is read.

I want two effects, because one alone covers only part of the range. Letting the bed colour through separates sand from mud or stone near a shore, but it has to fade out quickly or the water stops looking like water. Darkening the water separates a shelf from a trench, where the bed is no longer seen. So one cell of water lets half of the bed's colour through, each further cell lets through 16/256 less, and at 9 cells the bed is hidden. Past 8 cells the water darkens by 4/256 per cell, down to half brightness at 40 cells. The second effect begins at the cell where the first one ends, so there is no range of depths between them where the colour stands still.

With those rules the two example columns separate. Over a bed of colour 220, 205, 140 at y 99 the depth is 1, the mixed colour is 130, 142, 170, and the height shading turns it into 99, 108, 130. With the bed at y 60 the depth is 40, the water colour halves to 20, 40, 100, and the pixel becomes 15, 30, 76. The first reads as a pale shallow and the second as a dark deep, where both are 30, 61, 153 today.

A simpler route would be to skip water in the first scan and draw the bed with the ordinary height shading. I reject it because the shoreline would vanish, and a map of a coast has to show where the water is. Chunk also offers water(), but that returns the fluid level of a single cell, not the number of cells in a column, so I would still have to walk down. Counting by block type with the same get and cellIndex calls is more direct. The result goes through the existing height shading, so a high lake still comes out brighter than a low one of the same depth.

The bottom of the world needs care. The second scan stops at y 0 as the first one does, so it never forms an index below the chunk. If the column is water all the way down, the bed cell is itself water, and mixing a colour with itself changes nothing before the darkening applies. A water surface at y 0 gives depth 0; the share of the bed is then 144, but both colours are equal, so the result is the plain water colour.

The scan ends at the first block that is not water. A plant standing in water therefore counts as the bed and makes the column look shallower, which I accept, since it is what one would see from above. Ice on top of water is not water, so such a column keeps its ice colour. The extra walk runs only for water columns and is small next to generating the chunk.

The comment on Rgb calls it a colour at full brightness, which stops being true once depth can darken it, so it needs rewording, and so does the description at the top. A test should pin the two example columns, a depth of 9 where the bed's colour no longer matters, depths of 40 and more giving one result, and a land column whose pixel is unchanged. The caller only returns drawMap's exit code, so nothing changes for it.

@@ -1,5 +1,6 @@
 // A top-down map of generated terrain: each column's highest block, its
-// colour darkened with depth below y 160.
+// colour darkened with depth below y 160. Water also shows how deep it is:
+// the bed shines through shallow water, and deep water is darker.
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -9,7 +10,7 @@
 #include "world/world.h"
 
 namespace {
-// One colour at full brightness; drawMap applies the height shading afterwards.
+// One colour before the height shading, which drawMap applies afterwards.
 struct Rgb { uint8_t r, g, b; };
 
 // Blocks that look alike from above share a colour. An id without a case still gets a steady
@@ -54,6 +55,28 @@
     }
     }
 }
+
+bool isWater(BlockType b) { return b == B_WATER || b == B_SWAMP_WATER; }
+
+// Height of the first block below the water whose surface is at y. Stops at y 0 whatever is
+// there, so a column of water down to the bottom still gives a valid cell.
+int bedBelow(const Chunk& c, int lx, int y, int lz) {
+    while (y > 0 && isWater(c.get(cellIndex(lx, y, lz)))) --y;
+    return y;
+}
+
+// The colour of `depth` cells of water over a bed. One cell lets half of the bed's colour
+// through and each further cell 16/256 less, so from 9 cells on the bed is hidden. Past 8 cells
+// the water itself darkens by 4/256 a cell, down to half brightness at 40 cells.
+Rgb waterOver(Rgb water, Rgb bed, int depth) {
+    const int through = depth < 9 ? 128 - 16 * (depth - 1) : 0;
+    const int dark = depth > 8 ? 4 * (depth - 8) : 0;
+    const int f = 256 - (dark > 128 ? 128 : dark);
+    const auto mix = [&](uint8_t w, uint8_t b) {
+        return static_cast<uint8_t>((w * (256 - through) + b * through) / 256 * f / 256);
+    };
+    return {mix(water.r, bed.r), mix(water.g, bed.g), mix(water.b, bed.b)};
+}
 }  // namespace
 
 // Generates each chunk of the range afresh and paints its columns into one image, x running right
@@ -85,7 +108,14 @@
                     // still gives a valid cell to colour.
                     int y = CHUNK_H - 1;
                     while (y > 0 && c->get(cellIndex(lx, y, lz)) == B_AIR) --y;
-                    const Rgb col = colourOf(c->get(cellIndex(lx, y, lz)));
+                    const BlockType top = c->get(cellIndex(lx, y, lz));
+                    Rgb col = colourOf(top);
+                    // A water surface is level whatever lies below it, so its height alone would
+                    // paint a ford and a trench alike.
+                    if (isWater(top)) {
+                        const int bed = bedBelow(*c, lx, y, lz);
+                        col = waterOver(col, colourOf(c->get(cellIndex(lx, bed, lz))), y - bed);
+                    }
                     // Height 160 and above keeps the full colour. At y 100 the shade is 60 and f
                     // is 196, so a green of 160 becomes 160 * 196 / 256 = 122. The cap of 128
                     // stops the darkening at half brightness, reached at y 32.
